The limits on how far a recurrence rule is expanded around a split are bare numbers inside `hasEarlier`, `countBefore` and `nextOf`, and one comment repeats its number in prose. The comment at the top says what the first two answer when an expansion is cut short, but leaves out `nextOf`, which silently carries on and can skip a time. Please make these limits readable in one place, say what each is for, and have the comments state what a cut expansion means for all three queries. This is a readability change only: every answer and every limit stays as it is.

Three queries expand rules through `RuleExpander`, and each one carries its limits as literals. `hasEarlier` gives an expansion 2'000'000 steps and 200'000 times. `countBefore` gives it 2'000'000 steps and 1'000'000 times, the latter through a local constant called `most`. `nextOf` gives each window 100'000 steps, starts with a window of 40 days and multiplies the width by 4. To compare these numbers, or to learn why they differ, a reader has to collect them from three function bodies.

The comments make this harder. In `nextOf`, one comment spells out 100000 steps and another spells out 40, 160 and 640 days, right beside the code that holds the same values. If somebody tunes a number, the prose next to it goes stale without any compiler complaint. The name `most` does not say what it bounds, and nothing tells the reader that the two occurrences of 2'000'000 are meant as the same budget.

The more serious gap is in the text at the top. It says that `hasEarlier` answers true and `countBefore` answers absent when an expansion does not come back whole, and then it stops. `nextOf` also expands under a budget, but it ignores the result of `expand` and looks only at `found`. A window that runs out of steps before it finds a time is therefore treated exactly like an empty one, and the loop moves on. The time returned can then be later than the rule's real next one, or it can be the split itself. The code that splits a series calls `nextOf` and uses what it returns as a start time, so a maintainer should be able to read about this.

I want the limits as named constants in the unnamed namespace, above the existing helper. That keeps them private to this translation unit, and the header needs no change because no caller chooses these values. `stepsPerRule` serves both `hasEarlier` and `countBefore`, while `mostEarlierTimes` and `mostCountedTimes` stay separate because the two queries need different things. One shown time settles `hasEarlier`, whereas `countBefore` needs all of them. `firstWidth`, `widthGrowth` and `stepsPerWindow` belong to `nextOf`.

I considered constants local to each function, as `most` is today. That would name the numbers, but it would still scatter them, and the shared step budget would still be written twice. I also considered having `nextOf` react to a cut window, for instance by giving up or by retrying with more steps. That would change its answers, and whether a caller would rather have a late time or no time is a separate question. Here I only describe what happens.

The types have to stay as they are. `expand` takes its limit as `std::size_t` and its steps by reference as `std::int64_t&`, so the steps constant cannot be passed directly. Each query keeps its own mutable `steps` variable, initialised from the constant. This also preserves the fact that `hasEarlier` gives each rule a fresh budget and `nextOf` gives each window a fresh one, and the comments should say so, because a reader could otherwise take the budget for a total.

Take `countBefore` with a daily rule from 09:00 on day 0 and the split at 09:00 on day 3. It finds days 0, 1 and 2 and gives 3 today, and it gives 3 afterwards. Now take a plain rule that repeats every second, with DTSTART at local second 0 and the split at second 1'000'001. The range up to `split - 1` holds 1'000'001 times, one more than the limit allows, so the answer is absent both before and after. The comment there should explain the reason: a partial count would look like a valid answer.

For `nextOf`, suppose the split is not a time of the rule, and the rule's next time lies 300 days later. The first window covers days 0 to 40 after the split and the second covers days 40 to 200, so neither holds it. The third reaches to day 840 and returns it. With `firstWidth` at 40 days and `widthGrowth` at 4, the bounds are identical. The closing comment also needs more care, since falling out of the loop means either that the rule has no time left or that the steps ran out first.

In `hasEarlier`, the comment on the cut case says what happens but not why. The point is that the times found may all be hidden by exceptions while the part that was not reached holds one that is shown. Answering true is the cautious choice, and that deserves a sentence.

No result changes, so existing tests should pass as they stand. If I wanted to pin the behaviour down, I would check the count of 3, the absent count for the rule that repeats every second, and a `nextOf` whose answer lies in the third window. Together these would catch a `mostCountedTimes` mistyped too high, but not a wrong `mostEarlierTimes` or a growth factor such as 5, which still finds the same time; a mistyped number is the only realistic risk here.

@@ -2,9 +2,14 @@
  * Answers questions about a recurring series around one occurrence start, `split`, held as local
  * seconds on the master's clock. Each query reads the master component and its overrides through
  * `series`, and turns calendar times into local seconds through `times`, so both must outlive the
- * object. Rule occurrences come from RuleExpander under step and count budgets. When an expansion
- * does not come back whole, `hasEarlier` answers true and `countBefore` answers absent. Nothing
- * changes after construction, so the queries can be called in any order.
+ * object. Nothing changes after construction, so the queries can be called in any order.
+ *
+ * Rule occurrences come from RuleExpander under the budgets named below. When an expansion is cut
+ * short by them, each query that asked for it answers in its own way:
+ *   - `hasEarlier` answers true;
+ *   - `countBefore` answers absent;
+ *   - `nextOf` goes on to its next window, so it can miss a time and return a later one, or the
+ *     split itself.
  */
 #include "Platform/EventStore/ICalendar/SplitPoint.h"
 
@@ -15,6 +20,24 @@
 
 namespace Platform::ICalendar {
 namespace {
+
+// A step is one month or one candidate time that RuleExpander looks at. Each rule that `hasEarlier`
+// or `countBefore` expands gets this many for itself.
+constexpr std::int64_t stepsPerRule = 2'000'000;
+
+// The most times that `hasEarlier` takes from one rule. A single one that is not hidden settles its
+// answer, so it makes do with fewer than `countBefore`.
+constexpr std::size_t mostEarlierTimes = 200'000;
+
+// The most times that `countBefore` takes from its rule. It needs all of them to give a number.
+constexpr std::size_t mostCountedTimes = 1'000'000;
+
+// `nextOf` searches window by window, each wider than the one before: 40 days, then 160, then 640.
+constexpr std::int64_t firstWidth = 40 * secondsPerDay;
+constexpr std::int64_t widthGrowth = 4;
+
+// The steps for one window of `nextOf`; the next window gets as many again.
+constexpr std::int64_t stepsPerWindow = 100'000;
 
 // Floor division keeps times before the epoch on their own day: second -1 falls on day -1, not day
 // 0.
@@ -50,13 +73,14 @@
     }
     for (std::size_t index = 0; index < master.rules.size(); ++index) {
         std::vector<std::int64_t> found;
-        std::int64_t steps = 2'000'000;
+        std::int64_t steps = stepsPerRule;
         // Expansion ends a second before the split, or where the rule ends if that is sooner, so
         // every time found already lies before the split.
         auto const last = std::min(split - 1, series.ruleEnd(index).last);
         bool const isWhole = RuleExpander(master.rules[index], master.start.localSeconds)
-                                 .expand(master.start.localSeconds, last, 200'000, steps, found);
-        // An expansion cut short by its budgets counts as having something earlier.
+                                 .expand(master.start.localSeconds, last, mostEarlierTimes, steps, found);
+        // An expansion cut short by its budgets counts as having something earlier: even if all the
+        // times it found are hidden, one that it did not reach may be shown.
         if (!isWhole || std::ranges::any_of(found, isShown)) return true;
     }
     return false;
@@ -83,9 +107,10 @@
     if (split <= start) return 0;
     RuleExpander const expander(master.rules[rule], start);
     std::vector<std::int64_t> found;
-    std::int64_t steps = 2'000'000;
-    constexpr std::size_t most = 1'000'000;
-    if (!expander.expand(start, split - 1, most, steps, found)) return std::nullopt;
+    std::int64_t steps = stepsPerRule;
+    // An expansion cut short by its budgets found only some of the occurrences. Their number would
+    // look like a valid answer, so none is given.
+    if (!expander.expand(start, split - 1, mostCountedTimes, steps, found)) return std::nullopt;
     // DTSTART counts as the first occurrence either way. Take a daily rule from 09:00 on day 0
     // with the split at 09:00 on day 3: it finds days 0, 1 and 2, which gives 3. If the rule did
     // not yield DTSTART, one more is added.
@@ -121,18 +146,18 @@
     RuleExpander const expander(master.rules[rule], master.start.localSeconds);
     if (expander.yields(split)) return split;
     auto const last = std::min(series.ruleEnd(rule).last, lastSecond);
-    // Windows that grow: nearly always the first holds it.
-    for (std::int64_t from = split, width = 40 * secondsPerDay; from <= last; from += width, width *= 4) {
-        // Each window starts where the last ended and is four times as wide: 40 days, then 160,
-        // then 640, until the rule's end or lastSecond.
+    // Windows that grow: nearly always the first holds it. Each starts where the one before ended,
+    // until the rule's end or lastSecond.
+    for (std::int64_t from = split, width = firstWidth; from <= last; from += width, width *= widthGrowth) {
         std::vector<std::int64_t> found;
-        std::int64_t steps = 100'000;
-        // Asks for a single time under a budget of 100000 steps; an empty result just moves on to
-        // the next window.
+        std::int64_t steps = stepsPerWindow;
+        // Asks for a single time. A window whose steps run out before one is found is passed over
+        // like an empty one, so a time in it is missed.
         expander.expand(from, std::min(from + width - 1, last), 1, steps, found);
         if (!found.empty()) return found.front();
     }
-    // When no time of the rule is found from the split on, the split itself is returned.
+    // No window gave a time: the rule has none from the split on, or the steps ran out before one
+    // was found. The split itself is returned either way.
     return split;
 }
 
